`ReadHtmlCopy` is meant to give a whole copy or none, but it passes over whatever it does not recognise after the body tag. A saved copy that is cut short or has a damaged item is read as if it were complete, and the printout then lacks pages or texts without any sign of it. An unreadable text or background colour also slips through, as does an unknown alignment, weight or slant word. Such a copy should give no result at all. Copies as the HTML export writes them must keep reading as they do today, and the export's output must not change.

The comment above `ReadHtmlCopy` states the rule: one unreadable item gives no copy at all, rather than a page with something left out. The code keeps that rule only for items that its pattern recognises. Whatever the pattern does not match never reaches a check, so the reader cannot tell that something is missing.

The cause is the way the body is walked. `globalMatch` runs over the text after the body tag and yields the openings of pages, the texts, rules, frames and pictures. The comment there says openly that text between matches is passed over, and gives the closing tag of a page as the harmless example. A damaged item is passed over in just the same way, and so is the absence of everything behind the point where a file breaks off.

Take a copy of three pages whose file ends right after the second `<div class="page">`. Under the present lines the first page is read, the second opening appends an empty `Page()`, and the iterator runs out. `copy.pages` is not empty, so the function returns a copy of two pages, one of them blank. The third page is gone and the result looks like any other.

A damaged item behaves no better. Suppose the closing quote of a text's `style` attribute is lost. The alternative for a text then fails at that place, the iterator moves on, and the page is returned without that text. On a printed list this is a missing line that the person holding the sheet has no way to notice.

This matters because the printing code of the main window tests the result of `ReadHtmlCopy` before it uses the pages. An empty optional is therefore an answer that it already expects, and it probably has another way to go on from there. A copy with something missing is the one answer it cannot recognise.

I keep the single pattern and make it cover everything that may follow the body tag. It gains two alternatives: a bare `</div>`, which ends a page, and `</body>` followed by `</html>`, which ends the copy. Each match must then start where the last one stopped, with nothing but white space between them. The new alternatives have no capture groups, so groups 1 to 7 keep their numbers and the code that reads the items can stay as it is.

The alternatives to this are weaker. Searching only for `</html>` at the end would catch a file that breaks off, but not a damaged item in the middle. Writing the number of pages or items into the body tag would catch both, yet it would change the stored format, and copies saved earlier have no such number. A general HTML parser would accept far more than the export writes, whereas the question here is whether the text is exactly such a copy.

With bare closing tags in the pattern, the loop has to know whether a page is open. A second opening inside an open page means that the first page's end is lost, a `</div>` without an open page belongs to nothing, and the end of the copy inside an open page means that the page is incomplete. All three give `std::nullopt`. The old test for an item before the first page becomes a test for an item outside an open page, which also covers an item standing between two pages.

A frame's or text's own `</div>` cannot be confused with the end of a page. In an intact item it is consumed by the item's alternative, which is tried from the start of the item. In the example with the lost quote, the stray `</div>` does match the new alternative, but the broken opening in front of it is not white space, so the function returns before that tag can close the page.

White space between the tags stays allowed, which includes carriage returns. A copy whose line ends were converted when it was saved or transferred has lost nothing, and refusing it would help nobody. After the end tags the same rule holds for the rest of the text: a trailing line break is accepted, while further content means that the text is more than one copy and is refused. The helper walks the characters and stops at the first one that is not a space, so even a long remainder costs little.

The styles have a smaller version of the same fault. A text with `color:#12` gives an invalid `QColor`, which is stored in `d.color` without a check, and a box's background is taken over in the same unchecked way. `fill` has no colour when it is invalid, so an unreadable background means that the box silently loses its fill. `border` already refuses an invalid colour, so I add a helper that does the same for these two properties and leaves the default alone when the property is absent. With the new lines the text with `#12` gives no copy, and a text without a `color` property is still black.

The words for weight, slant and alignment need the same care. `d.bold` is true only for `bold`, so a style with `font-weight:600` is read today as normal weight, and the text changes its look without notice. The words `right`, `center`, `bold` and `italic` are the only ones I expect the export to write, because it leaves out everything that equals a default. I therefore refuse any other word for the three properties. That also refuses a hand-written `text-align:left`, although its meaning is plain, but a text with that property is not what the export produces.

The export itself stays untouched, so saved files and comparisons of its output are not affected. What does change for callers is that some texts which gave a copy before now give none, and these are texts that the export did not write in that form. The check for a copy without any pages stays and joins the check for the end tags. The comment above the function has to name the wider rule, and the one about passing over text between matches has to go, since it would be false.

A test should first read back an intact export with texts, a rule, a filled box and a picture, and find the same pages and items as before, also after each line feed is replaced by a carriage return and line feed. Then it should cut the same text at several places, such as inside an item, after a page's end and just before `</body>`, and expect nothing each time. Further cases are a removed quote in one style, a second page opening placed inside a page, `color:#12`, a background that is no colour, `font-weight:600`, and content behind `</html>`. All of these should give `std::nullopt`.

@@ -260,10 +260,36 @@
     *rect = QRectF(l, t, w, h);
     return true;
 }
+
+// A colour property of a style. Without the property *color keeps its default and the result is
+// true; a value that is no colour gives false.
+bool colorOf(const QHash<QString, QString>& css, const QString& property, QColor* color) {
+    const auto found = css.constFind(property);
+    if (found == css.constEnd()) return true;
+    *color = QColor(found.value());
+    return color->isValid();
+}
+
+// True when the style leaves the property out, which means its default, or gives it one of the
+// words that the export writes for it.
+bool knownWord(const QHash<QString, QString>& css, const QString& property, const QStringList& words) {
+    return !css.contains(property) || words.contains(css.value(property));
+}
+
+// True when nothing but white space stands from one position up to the other. Line ends may have
+// been converted on the way, so the kind of white space does not matter.
+bool blankBetween(const QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        if (!text.at(i).isSpace()) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Reading is all or nothing: a single item with an unreadable position, border, font size or
-// picture gives no copy at all, rather than a page with something left out.
+// Reading is all or nothing: a single item with an unreadable position, border, colour, font or
+// picture gives no copy at all, rather than a page with something left out. The same goes for
+// anything after the body tag that the export does not write, and for a copy that breaks off
+// before its end.
 std::optional<PrintedCopy> ReadHtmlCopy(const QString& html) {
     PrintedCopy copy;
     static const QRegularExpression bodyTag(QStringLiteral("<body data-paper=\"([^\"]*)\" data-area=\"([^\"]*)\">"));
@@ -283,22 +309,44 @@
     static const QRegularExpression pageRule(QStringLiteral("\\.page \\{[^}]*font-family: ([^;]*);"));
     copy.family = firstFamily(pageRule.match(html).captured(1));
 
-    // Everything the export writes inside a page: a page's opening, a text, a rule or frame, a
-    // picture. Texts are escaped, so none holds a "<".
+    // Everything the export writes after the body tag: a page's opening, a text, a rule or frame,
+    // a picture, a page's end and the end of the copy. Texts are escaped, so none holds a "<".
     static const QRegularExpression tag(QStringLiteral(
         "<div class=\"page\">|<div class=\"(t )?([^\"]*)\" style=\"([^\"]*)\">([^<]*)</div>|"
-        "<img class=\"([^\"]*)\" alt=\"\" style=\"([^\"]*)\" src=\"data:image/png;base64,([^\"]*)\">"));
-    // The search starts after the body tag, so the head is never taken for content. Text between
-    // matches, such as the closing tag of a page, is passed over.
-    QRegularExpressionMatchIterator it = tag.globalMatch(html, body.capturedEnd());
+        "<img class=\"([^\"]*)\" alt=\"\" style=\"([^\"]*)\" src=\"data:image/png;base64,([^\"]*)\">|"
+        "</div>|</body>\\s*</html>"));
+    // The search starts after the body tag, so the head is never taken for content.
+    auto readTo = body.capturedEnd();
+    bool pageOpen = false;
+    bool ended = false;
+    QRegularExpressionMatchIterator it = tag.globalMatch(html, readTo);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(0) == QLatin1String("<div class=\"page\">")) {
+        // The iterator skips what the pattern does not know, such as an item with a broken
+        // attribute. Each match must therefore follow the last one directly.
+        if (!blankBetween(html, readTo, m.capturedStart())) return std::nullopt;
+        readTo = m.capturedEnd();
+        const QString found = m.captured(0);
+        if (found == QLatin1String("<div class=\"page\">")) {
+            // Pages do not nest, so an opening inside a page means that the page's end is lost.
+            if (pageOpen) return std::nullopt;
             copy.pages << Page();
+            pageOpen = true;
             continue;
         }
-        // An item before the first page has no page to go to.
-        if (copy.pages.isEmpty()) return std::nullopt;
+        // The closing tag of an item is part of the item's match, so one found alone ends a page.
+        if (found == QLatin1String("</div>")) {
+            if (!pageOpen) return std::nullopt;
+            pageOpen = false;
+            continue;
+        }
+        if (found.startsWith(QLatin1String("</body>"))) {
+            if (pageOpen) return std::nullopt;
+            ended = true;
+            break;
+        }
+        // An item outside a page has no page to go to.
+        if (!pageOpen) return std::nullopt;
         DrawItem d;
         d.family = copy.family;
         // Tests whether the group took part in the match, not whether it is empty: an image
@@ -320,6 +368,11 @@
         if (!m.captured(1).isEmpty()) {
             d.kind = DrawItem::Text;
             d.text = unescape(m.captured(4));
+            // Any other word would be read as the default and change the look of the text.
+            if (!knownWord(css, QStringLiteral("text-align"), {QStringLiteral("right"), QStringLiteral("center")}) ||
+                !knownWord(css, QStringLiteral("font-weight"), {QStringLiteral("bold")}) ||
+                !knownWord(css, QStringLiteral("font-style"), {QStringLiteral("italic")}))
+                return std::nullopt;
             // The export writes a line-height only for vertically centred text, so its presence is
             // the mark for that alignment. Its value is not needed, as it repeats the box height.
             Qt::Alignment align = css.contains(QStringLiteral("line-height")) ? Qt::AlignVCenter : Qt::AlignTop;
@@ -335,7 +388,7 @@
             d.bold = css.value(QStringLiteral("font-weight")) == QLatin1String("bold");
             d.italic = css.value(QStringLiteral("font-style")) == QLatin1String("italic");
             if (css.contains(QStringLiteral("font-family"))) d.family = firstFamily(css.value(QStringLiteral("font-family")));
-            if (css.contains(QStringLiteral("color"))) d.color = QColor(css.value(QStringLiteral("color")));
+            if (!colorOf(css, QStringLiteral("color"), &d.color)) return std::nullopt;
         } else if (css.contains(QStringLiteral("border-top")) || css.contains(QStringLiteral("border-left"))) {
             d.kind = DrawItem::Line;
             // A frame uses the plain "border" property, so the side-specific names occur for rules
@@ -356,12 +409,14 @@
             if (css.contains(QStringLiteral("border")) &&
                 !border(css.value(QStringLiteral("border")), &d.penWidth, &d.color))
                 return std::nullopt;
-            if (css.contains(QStringLiteral("background"))) d.fill = QColor(css.value(QStringLiteral("background")));
+            if (!colorOf(css, QStringLiteral("background"), &d.fill)) return std::nullopt;
         }
         // Items keep the order of the text, and with it the order in which they are painted over
         // each other.
         copy.pages.last().items << d;
     }
+    // Without the end tags the copy was cut short, and content behind them is not part of one copy.
+    if (!ended || !blankBetween(html, readTo, html.size())) return std::nullopt;
     if (copy.pages.isEmpty()) return std::nullopt;
     return copy;
 }
